The booking tests say what the closing form's setters do with unusable input, but they leave open what happens when a cell put in by column name holds such text. Pin this down for a price, a lens value and the customer id: a cell that spells no number gives 0, even over an earlier value. Also pin that an empty telephone cell is stored as an empty text, not left void.

The overview comment lists what the tests pin about unusable input, and each rule in it belongs to the setters: copied texts may become void, eye values fall back to zero, prices keep what they had. Cells put in by column name are mentioned there only as a stage in the row's life. That leaves a gap, because a price column behaves differently depending on the way in. `set_price` keeps the old price when the text is no number, whereas a cell goes through the shared row conversions, which give 0 for it. Someone who knows only the setter rule could carry it over to `put`, and the overview would not contradict them.

The conversions are declared for all row classes in `RDB_ROW_FIELDS` and `row_values`, and `B_BUCHUNG` declares such a field list for its columns. I infer that its `put_column` simply delegates to that list. The rule deserves a check here anyway, because this row has both behaviours side by side. I put the cases into a test of their own next to the text setters, so that a failure names the cell rule directly.

A new row already holds 0 in its number columns, so putting `12,50` into a fresh row would prove little: an ignored cell and a cell read as 0 would look the same. Each pass of the loops therefore puts a usable value in first. With `80.5` in `preis_lglas`, the cell `12,50` must leave `RDB_VALUE::real(0.0)`. It must leave neither 80.5, which the setter's rule would give, nor 12, which a partial read would give. The program should already answer this way, so its behaviour does not change; what changes is that the result is now checked. `l_sphere` goes through the same cells starting from `-1.50`, which shows that price and lens columns agree on this path.

The customer id needs its own list, because an integer column refuses more than a real one. `12.5` is a valid real but no integer text, so it must give 0 and not 12. `99999999999` consists of digits only but does not fit 32 bits, so it must give 0 as well, not a wrapped number. The empty cell belongs in both lists, since a database NULL arrives as an empty text.

Text columns treat that same empty cell differently. `tel` is void on a new row, and the empty cell turns it into an empty text, which is a value that a whole-row write would include. I check the void state first so that the transition is visible. The overview comment also needs a sentence on the cell rule, including that prices follow it, since that is where a reader would otherwise pick up only the setters' version.

@@ -14,8 +14,9 @@
 // Works through the booking table's head and then a row's life in memory: its defaults, cells put
 // in by column name, and the setters of the closing form. The setters differ in what they do with
 // unusable input, and most tests pin one such rule: copied texts may become void, eye values fall
-// back to zero, prices keep what they had, and broken preconditions are reported by name. Results
-// are read with item, whose ids run from 1 to 44.
+// back to zero, prices keep what they had, and broken preconditions are reported by name. Cells
+// follow one rule for number columns, prices included: a text that spells no number gives zero.
+// Results are read with item, whose ids run from 1 to 44.
 TEST(Buchung, HeadNamesFortyFourColumnsWithTheirKeys) {
     H_BUCHUNG head;
     EXPECT_EQ(head.name(), "buchung");
@@ -97,6 +98,32 @@
     EXPECT_EQ(row.item(H::id_zeitstempel), RDB_VALUE::text("2006-12-24 10:00:00"));
     row.put("7", "id");
     EXPECT_EQ(row.out(), "7");
+}
+
+TEST(Buchung, UnusableNumberCellsGiveZeroAndAnEmptyTextCellIsAText) {
+    // The columns get a usable value first, so that a cell read as 0 can be told from a cell that
+    // was ignored. The price drops to 0 here, while set_price would have kept it.
+    for (const char* cell : {"12,50", "abc", "80 EUR", ""}) {
+        B_BUCHUNG row;
+        row.put("80.5", "preis_lglas");
+        row.put("-1.50", "l_sphere");
+        row.put(cell, "preis_lglas");
+        row.put(cell, "l_sphere");
+        EXPECT_EQ(row.item(H::id_preis_glasl), RDB_VALUE::real(0.0)) << cell;
+        EXPECT_EQ(row.item(H::id_l_sphere), RDB_VALUE::real(0.0)) << cell;
+    }
+    // An integer column also refuses a decimal point and a number that does not fit 32 bits.
+    for (const char* cell : {"12.5", "99999999999", "abc", ""}) {
+        B_BUCHUNG row;
+        row.put("12", "kunden_id");
+        row.put(cell, "kunden_id");
+        EXPECT_EQ(row.item(H::id_kunden_id), RDB_VALUE::integer(0)) << cell;
+    }
+    // A database NULL arrives as an empty cell; in a text column that is a value, no longer void.
+    B_BUCHUNG row;
+    EXPECT_TRUE(row.item(H::id_tel).is_void());
+    row.put("", "tel");
+    EXPECT_EQ(row.item(H::id_tel), RDB_VALUE::text(""));
 }
 
 TEST(Buchung, TextSettersCopyTheirTextsIntoTheirColumns) {
